Ordinary swaps can leave pieces drawn in cells that disagree with the board's records. If a swap starts while the previous one is still waiting to be taken back, the delayed return hits the new pair and strands the old one. The board can also be freed while the new pieces are moving. Separately, when a piece's row lies outside its column's list, Swipe changes some records and skips others, and a pair without a column is kept on screen though nothing was recorded. An overtaken return should go home at once, with its wrong-move sound, and an unrecordable swap should be taken back with its records untouched.

SwapTwoItems stores one pair at a time in object1, object2, pos1 and pos2. When a swap is refused, it schedules ChangePositionBack after swappingTime, and that call takes no arguments: it acts on whatever those four fields hold when it fires. Nothing at the start of SwapTwoItems asks whether an earlier return is still due, so a second swap overwrites the pair that the scheduled call was meant for.

Take swappingTime at 0.8, a refused swap at 0 seconds and a second swap at 0.5. At 0.8 the first call fires, but the fields now describe the second pair, so that pair is sent back after 0.3 seconds of its way out. The first pair gets no return and stays in each other's cells. If the second swap was kept, Swipe has already changed its records, so its pieces are drawn in the old cells while the columns hold them in the new ones. If it was refused, its own call fires at 1.3 and plays the wrong-move sound a second time for the same pair.

A later overlap has a related fault. Once a return is under way, takingBack_ is set and Update waits for the two return tweens before it calls FreeMachine. A new swap leaves that flag set, so the board is freed when the old return ends, while the new pair may still be on its way.

Input is meant to be locked by isBusy while pieces move, and the touch code probably respects that, which still has to be checked. SwapTwoItems itself only sets the flag and never reads it, though, and the board fixture in the tests calls it directly. The class owns the pending return, so it is the right place to settle it.

The smallest correct step is to use ChangePositionBack itself. At the point where the board is marked busy, the four fields still describe the last swap. If the call is scheduled, I cancel it and run ChangePositionBack immediately, so the old pair gets the same sound and the same kind of return, only earlier. Then I clear takingBack_, because the new swap now holds the board and its own ending has to free it. The old tweens run on without being watched.

With the same times as before, the first pair now starts home at 0.5 and arrives at 0.98, since a return takes 0.8 * 0.6 = 0.48 seconds. The second pair has the fields to itself. If it is refused, it is sent back at 1.3 and the board is freed at about 1.78, when both of its pieces have landed.

The order matters when a piece belongs to both swaps. The early return runs before the new moves start, and ObjectTweener documents that a new move of an object replaces its running move. The shared piece therefore turns towards its new destination, while its former partner goes home. The new pair's positions come from RestingPlace, which prefers the cell to the current position, so a piece caught in mid-move still gives a proper destination. The early return also runs after SetDefaultEase, so it uses the same easing as the swap.

I considered ignoring a swap while a return is pending, or queueing it. Ignoring it would drop a call that starts moving pieces today, and a queue would need new stored state and would delay the new swap. Starting the old return early needs neither and keeps the response immediate.

The second fault is in what counts as a kept swap. Swipe returns without changes when a column is missing, but SwapTwoItems carries on as if it had succeeded: the tweens finish in the exchanged cells and AssignNeighbours is scheduled. A row outside the list is worse, because put skips that one entry while parents, columns and rows are still exchanged, although the comment above Swipe says these must change together.

For example, let item1 claim row 5 of column 2, whose list has 5 entries, and let item2 stand in row 5 of column 3, whose list has 6. Today entry 5 of column 3 receives item1, the write to column 2 is skipped, and item2 ends up with column 2 and row 5 but is listed nowhere. With the new check Swipe changes nothing. If the two are linked as neighbours, SwapTwoItems schedules the return instead of keeping the swap. Such a pair is probably rare, since links are likely made from the lists, but it is exactly the case that the bounds test in put was written for.

Swipe returns void and its declaration should stay as it is, so it cannot report failure to SwapTwoItems. I put the condition into a small helper that both use: SwapTwoItems asks it before deciding, and Swipe asks it before touching anything. The rest of the decision moves next to it in one function, with the neighbour test first and the two isMovePossibleInDirection questions last, in their present order and with the same short circuit. It still runs before Swipe, because the links and rows it reads describe the old layout. For a pair with valid entries the answer is the same as now.

SwapSpecialObjects also calls Swipe. For ordinary listed pieces it gets the same exchange. For a row outside the list it now gets no change instead of half of one, which is already what a missing column gives. I do not also demand that the entry holds the piece itself, because that would refuse exchanges which that caller gets today. HasPendingWork stops counting an overtaken return, and that is right because the new swap holds the board from then on; its comment should say so.

Tests should start a refused swap, begin another with different pieces before swappingTime has passed, and check that the first pair reaches its cells and the second is not sent back early. One variant should share a piece between the swaps, and one should begin during the return and check that the board stays busy until the second swap ends. For Swipe, a piece whose row equals its list's size should leave parents, columns, entries and rows of both pieces unchanged, and an ordinary pair should still be exchanged in full.

@@ -3,7 +3,9 @@
  * and marks the game busy, then hands a special pair over, keeps the swap through Swipe, or
  * schedules ChangePositionBack. The objects and their cells are stored before that choice, because
  * the way back depends on them. After a return, Update watches both tweens and frees the board
- * when neither is running.
+ * when neither is running. There is room for one pair only, so a return that is still outstanding
+ * when the next swap begins is settled first, and from then on the new swap holds the board. An
+ * ordinary swap that the column lists cannot record is taken back like one that makes no line.
  */
 #include "match3/SwapTwoObject.h"
 
@@ -30,6 +32,30 @@
     return piece.transform().position();
 }
 
+// Whether the piece has a column whose list has an entry for the piece's row.
+bool HasListEntry(const PlayingObject& piece) {
+    const ColumnScript* column = piece.myColumnScript.Get();
+    return column != nullptr && piece.indexInColumn >= 0 &&
+           piece.indexInColumn < static_cast<int>(column->playingObjectsScriptList.size());
+}
+
+// Whether the board's records can take an exchange of the two pieces. Swipe changes nothing when
+// they cannot, so such a swap must not be kept on the screen either.
+bool CanExchangeCells(const PlayingObject& item1, const PlayingObject& item2) {
+    return HasListEntry(item1) && HasListEntry(item2);
+}
+
+// Whether an ordinary swap stays: the pieces are neighbours, the records can take the exchange,
+// and at least one piece has a possible move. Each piece is asked about its own direction, towards
+// the other. The links and rows read here describe the layout before Swipe.
+bool IsSwapKept(PlayingObject& item1, PlayingObject& item2) {
+    const int dir = SwapTwoObject::GetDirectionOfSecondObject(item1, item2);
+    if (item1.adjacentItems[static_cast<std::size_t>(dir)].Get() != &item2) return false;
+    if (!CanExchangeCells(item1, item2)) return false;
+    return item1.isMovePossibleInDirection(dir) ||
+           item2.isMovePossibleInDirection(SwapTwoObject::GetDirectionOfSecondObject(item2, item1));
+}
+
 }  // namespace
 
 // From column 2 to column 3 the answer is kRight; within one column, from row 4 to row 3 it is
@@ -51,6 +77,16 @@
     // Set before the moves start, since they name no ease of their own.
     tweener.SetDefaultEase(platform::Ease::OutBack);
     if (gm != nullptr) gm->isBusy = true;
+    // Up to here the stored objects and cells are those of the last swap. If its return is still
+    // waiting, it starts now: left to its time, the call would send the new pair back and leave the
+    // old one in the wrong cells. A piece that takes part again is redirected by the moves below.
+    if (IsInvoking(&SwapTwoObject::ChangePositionBack)) {
+        CancelInvoke(&SwapTwoObject::ChangePositionBack);
+        ChangePositionBack();
+    }
+    // The old pair finishes its way home unwatched. It must not free the board, which belongs to
+    // the new swap from now on.
+    takingBack_ = false;
     object1 = item1.sceneObject();
     object2 = item2.sceneObject();
     pos1 = RestingPlace(item1);
@@ -64,13 +100,8 @@
             return;
         }
     }
-    const int dir = GetDirectionOfSecondObject(item1, item2);
-    const bool neighbours = item1.adjacentItems[static_cast<std::size_t>(dir)] == &item2;
-    // One piece with a possible move is enough to keep the swap; each is asked about its own
-    // direction, towards the other. This has to run before Swipe, because the links and rows it
-    // reads describe the old layout.
-    if (!neighbours || (!item1.isMovePossibleInDirection(dir) &&
-                        !item2.isMovePossibleInDirection(GetDirectionOfSecondObject(item2, item1)))) {
+    // This has to run before Swipe, which changes the rows and columns it reads.
+    if (!IsSwapKept(item1, item2)) {
         Invoke(&SwapTwoObject::ChangePositionBack, swappingTime);
         return;
     }
@@ -81,32 +112,29 @@
 }
 
 // Exchanges the pieces in the board's records: parent, column, list entry and row must change
-// together or the column lists and the pieces disagree. If either column is missing, nothing is
-// changed. The old columns and rows are saved first: with item1 in column 2, row 5 and item2 in
-// column 3, row 5, entry 5 of column 2 ends up holding item2.
+// together or the column lists and the pieces disagree. If either piece has no column, or a row
+// outside its column's list, nothing is changed. The old columns and rows are saved first: with
+// item1 in column 2, row 5 and item2 in column 3, row 5, entry 5 of column 2 ends up holding item2.
 void SwapTwoObject::Swipe(PlayingObject& item1, PlayingObject& item2) {
+    if (!CanExchangeCells(item1, item2)) return;
     ColumnScript* column1 = item1.myColumnScript.Get();
     ColumnScript* column2 = item2.myColumnScript.Get();
-    if (column1 == nullptr || column2 == nullptr) return;
-    const int row1 = item1.indexInColumn;
-    const int row2 = item2.indexInColumn;
+    const auto row1 = static_cast<std::size_t>(item1.indexInColumn);
+    const auto row2 = static_cast<std::size_t>(item2.indexInColumn);
     item1.transform().SetParent(&column2->transform());
     item2.transform().SetParent(&column1->transform());
     std::swap(item1.myColumnScript, item2.myColumnScript);
-    auto put = [](ColumnScript& column, int row, PlayingObject& piece) {
-        // A row outside the list is not written; the list never grows here.
-        if (row >= 0 && row < static_cast<int>(column.playingObjectsScriptList.size()))
-            column.playingObjectsScriptList[static_cast<std::size_t>(row)] = piece;
-    };
-    put(*column1, row1, item2);
-    put(*column2, row2, item1);
+    // Both rows were checked above, so neither write can be skipped; the lists never grow here.
+    column1->playingObjectsScriptList[row1] = item2;
+    column2->playingObjectsScriptList[row2] = item1;
     std::swap(item1.indexInColumn, item2.indexInColumn);
 }
 
 void SwapTwoObject::ChangePositionBack() {
     SoundFxManager::Play(&SoundFxManager::wrongMoveSound);
     const GameManager* gm = GameManager::instance.Get();
-    // With the fallback of 0.8 the return takes 0.8 * 0.6 = 0.48 s, quicker than the way out.
+    // With the fallback of 0.8 the return takes 0.8 * 0.6 = 0.48 s, quicker than the way out. It
+    // takes as long when the next swap starts it early, with the pieces still on their way out.
     const float seconds = (gm != nullptr ? gm->swappingTime : 0.8f) * kTakeBackShare;
     auto& tweener = world().GetService<platform::ObjectTweener>();
     // An object that is gone gets an empty tween, so Update waits only for the other one.
@@ -125,7 +153,8 @@
 }
 
 // A return has two stages, the wait before ChangePositionBack and the movement after it; both
-// count.
+// count. A return that the next swap has overtaken counts no more, since it no longer frees the
+// board.
 bool SwapTwoObject::HasPendingWork() const {
     return takingBack_ || IsInvoking(&SwapTwoObject::ChangePositionBack);
 }
